The display form of numbers is only partly checked in both arithmetic units. The table of fixed values runs in each unit the build has, but the random sweep over the whole range chooses no unit and takes whichever one is already in force. The two tests that print a number on the screen always choose the software arithmetic. A fault that shows only with the coprocessor could therefore slip past them. Have all of these tests cover each available unit with their present expectations, and have a failure say which unit it happened in.

The tests for the display form of numbers disagree about which arithmetic they exercise. The table of fixed values labels each row as coprocessor or software, because it runs once per unit. The sweep starts with a seeded generator, builds an expected text and compares it with `text(x)`, and at no point there does it say which unit should be in use. The two `PrintNumber` tests do say it, but they both call `chooseArithmetic(false, 0)`, so they ask for the software arithmetic every time.

The sweep's case is the more awkward one, because its coverage depends on something outside the test. `chooseArithmetic` sets a program-wide choice, so the sweep gets whatever an earlier test left behind, or the program's initial choice when it runs alone. The fixed seed makes the values repeatable, yet the unit they are checked in is not fixed by the test. A failure seen in a full run might therefore not come back when the sweep runs alone, if the fault belonged to one unit.

Whether `numberText` itself leans on the unit for its digits still has to be checked in its source. I do not need the answer to justify the coverage, though. The arithmetic header states that every floating-point operation of the core goes through that environment, so any extended arithmetic in the number code would reach the chosen unit. The text must be the same either way, and a test is the right place to hold that down.

For the sweep I put the choice of unit around the comparison and not around the whole loop over 5000 values. The expected text comes from the host's formatted output and does not depend on the chosen unit, so it is enough to build it once per value. An outer loop would have to seed the generator again for each unit to get the same values, and it would repeat all the preparation. With the inner loop both units see exactly the same `x` and the same `expected`, one straight after the other.

The sweep also needs a `sim::Machine` now. Choosing the coprocessor probably loads its control word through the platform, and the simulated PC is what answers platform calls in these tests. The machine's default setup includes a coprocessor, so nothing more has to be configured. I create it once, before the generator, because the sweep reads no screen and has no machine state to separate between values. The list of units is also fetched once, so the loop does not build it again for each value.

The `PrintNumber` tests need the opposite arrangement. They read rows 5 and 6 of the screen, so a second round on the same machine would find the text of the first round already there. In the test that expects row 5 to stay blank, the leftover report could also hide a fault in the second round. A fresh `sim::Machine` inside the loop body gives each unit a clean screen with the cursor at row 5, column 1. Only one machine may exist at a time, and the scope of the loop body guarantees that, since each machine is destroyed before the next is made.

I considered turning these into parameterised tests, which would give each unit its own test case. That would change the names under which the tests are registered, and anyone who selects them by name would have to follow. The table already loops over `support::arithmeticUnits()`, so a plain loop keeps the names and matches what is there. The helper also takes care of builds without an x87: it returns only the software arithmetic there, so no test asks for a unit that the build lacks.

A concrete case for the cursor test is the pair 1000 and -7. At present the test prints them once with the software arithmetic and expects the first ten cells of row 5 to be " 1000 -7  ". With the loop, an x86 build prints them on one machine with the software arithmetic and on a second machine with the coprocessor, and the same ten cells are expected both times. If the coprocessor form wrote something else, the present test would still pass, while the new one fails.

For the sweep, take a value whose significand is zero. `expected` is then " 0 ", and the present lines compare it with `text(x)` once, in the inherited unit. The new lines compare it once per unit, and each comparison follows an explicit `chooseArithmetic(coprocessor, 0)`. The failure message keeps the printed value and the hexadecimal bits, and it gains the unit's name in front. The assertion stays an `ASSERT_EQ`, so the first mismatch still ends the sweep.

The error case deserves the second unit as much as the others. The value is a NaN with the sign bit set, and `printNumber` must raise error 6 for it before anything reaches row 5. The expectations stay as they are: the run ends, row 5 is blank and row 6 begins with "Error 6 ". `rt::errorStateReset()` sits inside the called piece, so it runs again for the second unit, and the error handled in the first round cannot influence the next one.

A failure in a loop is of little use without the unit's name. The table currently builds its label from a conditional expression in the trace line, and I would otherwise repeat that expression in three more places. A small function, `unitName`, returns "coprocessor" or "software", and the table, the sweep and both screen tests use it. The table's trace text stays exactly the same, for example "software: " followed by the row's description.

What the tests should pin down after this is simple: the unit does not affect the text, the place where it is written, or the refusal of a value with no form. No existing expectation is loosened, and the software arithmetic is still covered wherever it was before. The cost is a second conversion per swept value and a second simulated machine per screen test, which I expect to be small. The comment at the top of the file should say that the tests run in each unit, so that a later test follows the same rule.

@@ -1,5 +1,6 @@
 // The display form of numbers: the progress figures and the report's numbers, fractions, ties at
 // the sixteenth digit, the exponent form at both ends of the range, and values with no form.
+// Every test runs in each arithmetic unit that the build has: the unit may not change the text.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -33,6 +34,12 @@
     if (!console::numberText(x, t)) return "(none)";
     EXPECT_LE(t.length, sizeof t.bytes);
     return std::string(reinterpret_cast<const char*>(t.bytes), t.length);
+}
+
+// The arithmetic unit a check ran in, for the trace of a failure.
+const char* unitName(bool coprocessor)
+{
+    return coprocessor ? "coprocessor" : "software";
 }
 
 // The whole megabytes of a byte total, as the fill loop works them out: the total a single, the
@@ -107,7 +114,7 @@
             {"a signalling NaN", Extended{0x8000000000000001ull, 0x7FFF}, "(none)"},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(coprocessor ? "coprocessor: " : "software: ") + c.what);
+            SCOPED_TRACE(std::string(unitName(coprocessor)) + ": " + c.what);
             EXPECT_EQ(text(c.value), c.expected);
         }
     }
@@ -145,6 +152,8 @@
 {
     // The host's printf gives 16 significant digits of a long double rounded to nearest with ties
     // to even from its exact value; the text must hold the same digits.
+    sim::Machine pc;  // answers for the coprocessor when that unit is chosen below
+    const auto units = support::arithmeticUnits();
     std::mt19937_64 random(77);
     for (int i = 0; i < 5000; ++i) {
         // The set top bit makes a normal number, and the remainder keeps the exponent field at
@@ -173,41 +182,54 @@
         // go through displayed, which would give "-0 ".
         const bool zero = x.significand == 0;
         const std::string expected = zero ? " 0 " : displayed(start == 1, digits, exponent);
-        ASSERT_EQ(text(x), expected) << printed << " " << std::hex << x.signExponent << ":" << x.significand;
+        // Both units get the same value, so the expected text is worked out once.
+        for (const bool coprocessor : units) {
+            rt::arith::chooseArithmetic(coprocessor, 0);
+            ASSERT_EQ(text(x), expected) << unitName(coprocessor) << ": " << printed << " " << std::hex
+                                         << x.signExponent << ":" << x.significand;
+        }
     }
 }
 
 TEST(PrintNumber, WritesTheTextAtTheCursor)
 {
-    sim::Machine pc;
-    pc.cursorAt(5, 1);
-    const sim::Outcome o = pc.call([] {
-        rt::arith::chooseArithmetic(false, 0);
-        console::consoleStart();
-        console::printNumber(rt::arith::fromInteger(1000));
-        console::printNumber(rt::arith::fromInteger(-7));
-    });
-    EXPECT_FALSE(o.ended);
-    // " 1000 " takes six columns and "-7 " three, so the tenth is a blank that was there before.
-    EXPECT_EQ(pc.rowRaw(5).substr(0, 10), " 1000 -7  ");
+    for (const bool coprocessor : support::arithmeticUnits()) {
+        SCOPED_TRACE(unitName(coprocessor));
+        sim::Machine pc;  // a new one for each unit, so the screen starts empty
+        pc.cursorAt(5, 1);
+        const sim::Outcome o = pc.call([coprocessor] {
+            rt::arith::chooseArithmetic(coprocessor, 0);
+            console::consoleStart();
+            console::printNumber(rt::arith::fromInteger(1000));
+            console::printNumber(rt::arith::fromInteger(-7));
+        });
+        EXPECT_FALSE(o.ended);
+        // " 1000 " takes six columns and "-7 " three, so the tenth is a blank that was there
+        // before.
+        EXPECT_EQ(pc.rowRaw(5).substr(0, 10), " 1000 -7  ");
+    }
 }
 
 TEST(PrintNumber, ANumberWithNoFormIsError6AndWritesNothing)
 {
-    sim::Machine pc;
-    pc.cursorAt(5, 1);
-    const sim::Outcome o = pc.call([] {
-        rt::errorStateReset();
-        rt::arith::chooseArithmetic(false, 0);
-        console::consoleStart();
-        // An exponent field of all ones with this significand is a NaN, which numberText refuses.
-        // No trap is armed, so the error ends the run.
-        console::printNumber(Extended{0xC000000000000000ull, 0xFFFF});
-    });
-    EXPECT_TRUE(o.ended);
-    EXPECT_EQ(pc.row(5), "");
-    // The cursor stood on row 5, yet the message begins on row 6, leaving the number's row blank.
-    EXPECT_EQ(pc.row(6).substr(0, 8), "Error 6 ");
+    for (const bool coprocessor : support::arithmeticUnits()) {
+        SCOPED_TRACE(unitName(coprocessor));
+        sim::Machine pc;  // a new one for each unit, so no earlier report is on the screen
+        pc.cursorAt(5, 1);
+        const sim::Outcome o = pc.call([coprocessor] {
+            rt::errorStateReset();
+            rt::arith::chooseArithmetic(coprocessor, 0);
+            console::consoleStart();
+            // An exponent field of all ones with this significand is a NaN, which numberText
+            // refuses. No trap is armed, so the error ends the run.
+            console::printNumber(Extended{0xC000000000000000ull, 0xFFFF});
+        });
+        EXPECT_TRUE(o.ended);
+        EXPECT_EQ(pc.row(5), "");
+        // The cursor stood on row 5, yet the message begins on row 6, leaving the number's row
+        // blank.
+        EXPECT_EQ(pc.row(6).substr(0, 8), "Error 6 ");
+    }
 }
 
 }  // namespace
